Pitches in a synth layer description can only be written in hertz. Someone who wants a tone on middle C has to look up 261.63 first, and a description such as "sine,freq=A4" is refused as not a number. Let freq, to and lowpass also take note names: a letter from A to G in either case, an optional # or b, and an octave digit from 0 to 9, as in A4, c#5 or Bb3. Use equal temperament with A4 at 440 Hz. Plain numbers, the other settings and the existing error texts must stay as they are.

Parse takes each item after the wave name, splits it at the equals sign, asks FieldNamed for the float that the key refers to, and has std::from_chars write the value straight into that float. The only thing a value can be is therefore a decimal number. That suits durations and gains, but three of the settings, frequency, to and lowpass, hold hertz. For a melodic sound, the author of a description usually thinks of a note and has to convert it by hand before typing it.

The present result for a note is a refusal. With "sine,freq=A4", FieldNamed returns the address of layer.frequency, from_chars finds no number at the letter A and reports an error, and Parse sets the message "not a number: 'freq=A4' in sine,freq=A4". So the need is for a second way to read a value. Nothing about how the pitch is used afterwards has to change, because a converted note is just another float in the same field.

The conversion belongs in a small helper in the anonymous namespace, which I call NoteFrequency. It returns an optional float, in the same way that WaveNamed returns an optional wave, and an empty result means that the text is not a note. It accepts a letter from A to G in either case, at most one # or b, and exactly one octave digit. Because the form is that tight, a length check of two or three characters followed by a look at each position is enough, and no general parser is needed.

The arithmetic counts semitones from A4. A table gives the semitones above C for the letters A to G, namely 9, 11, 0, 2, 4, 5 and 7. The accidental adds or subtracts one, each octave away from the fourth contributes twelve, and subtracting 9 moves the origin from C4 to A4. The pitch is then 440 times two to the power of that count divided by twelve. I compute it in double and narrow to float at the end, since the field is a float.

For A4 the count is 9 - 9 = 0, so the result is exactly 440. For C5 it is 12 + 0 - 9 = 3, which gives about 523.25 Hz. After the change, "sine,freq=A4,to=C5" is therefore accepted, with frequency at 440 and to at about 523.25, whereas today the same text already fails at its first setting. A description like "sine,freq=440,dur=0.2" still goes through from_chars for both values and ends up with the same two numbers as before.

Parse also has to know which settings may take a note. A duration of A4 makes no sense, and accepting it would silently turn a typing mistake into a 440-second sound. One option is to compare the returned pointer with the addresses of the three hertz fields inside Parse, but that would split the knowledge about settings between two places. I prefer to have FieldNamed return a small struct with the key, the pointer and an inHertz flag, so that each row of the table states everything about its setting.

This changes the return type of FieldNamed, but the function sits in the anonymous namespace, so no other file can depend on it. An unknown key now yields a struct whose value pointer is null, and Parse tests that pointer where it used to test the bare one. An item without an equals sign takes the same route through an empty Field. Both cases still produce the "unknown setting" message with the same text.

The order of the two readings deserves a check, because a note is tried before a number. No note can also be a valid number here. A note begins with a letter from A to G, while the text that from_chars accepts for a float begins with a digit, a minus sign or a decimal point, or spells inf or nan. No value that is accepted today is reinterpreted, then. When NoteFrequency declines, the value falls through to from_chars, and its success or failure is handled by the existing check.

That fall-through also settles the error text. A value such as H4, A10 or A##4 is not a note, and from_chars cannot read it either, so the message remains "not a number" with the item quoted. I considered wording that mentions notes for the hertz settings, but it would alter the message for inputs that fail today. The quoted item already shows the author what to correct, so I leave the text alone.

Flats need a moment of care, because b is both a letter name and the flat sign. Position resolves it: the first character is always the letter and the middle one is always the accidental. So b3 is B3, and bb3 is B flat 3 at about 233.08 Hz. Only a lower-case b counts as a flat. Accidentals that cross an octave boundary also come out right, since the count is simply added up: B#3 gives 12 - 12 - 9 = -9, which is the same count as C4.

For end frequencies, a converted note is always positive, so it cannot collide with the negative value of to that means no glide. The lowpass corner gets a positive value as well, so a note there always switches the filter on. Since main.cpp passes its text to Parse and receives a layer, it needs no change to benefit. The file's opening comment should mention the new form, because it is where a reader learns what the text description can contain.

Tests should pin down that A4 gives exactly 440 and A5 exactly 880, and that C4 lies within a small tolerance of 261.63. They should also check that upper and lower case agree, that A#3 equals Bb3, and that to and lowpass accept notes too. On the refusing side, dur=A4 and freq=H4 should both fail with the present message, and so should a letter without an octave. A plain numeric description belongs in the same set, to show that its values are untouched.

@@ -4,6 +4,9 @@
  * duration. MixInto then makes each sample in turn: oscillator or noise, low-pass filter,
  * envelope, and panning into the channels. Oscillator phase and filter state carry over from
  * sample to sample, so the samples must be made in order.
+ *
+ * The settings in Hz, which are freq, to and lowpass, may also be written as notes:
+ * "sine,freq=A4,to=C5" glides from 440 Hz up to about 523 Hz.
  */
 #include "SynthLayer.h"
 
@@ -30,18 +33,31 @@
     return std::nullopt;
 }
 
+// One setting of a layer. Those in Hz may be written as a note as well as a number.
+struct Field {
+    std::string_view key;
+    float* value = nullptr;
+    bool inHertz = false;
+};
+
 // Gives a pointer into the caller's layer, so Parse can write the number straight into the field;
-// null means the key is unknown.
-float* FieldNamed(SynthLayer& layer, std::string_view key) {
-    const std::pair<std::string_view, float*> fields[] = {
-        {"freq", &layer.frequency},  {"to", &layer.to},       {"at", &layer.at},
-        {"dur", &layer.duration},    {"gain", &layer.gain},   {"attack", &layer.attack},
-        {"release", &layer.release}, {"decay", &layer.decay}, {"lowpass", &layer.lowpass},
-        {"pan", &layer.pan}};
-    for (auto& [name, field] : fields) {
-        if (name == key) return field;
-    }
-    return nullptr;
+// a null value means the key is unknown.
+Field FieldNamed(SynthLayer& layer, std::string_view key) {
+    const Field fields[] = {
+        {"freq", &layer.frequency, true},
+        {"to", &layer.to, true},
+        {"at", &layer.at, false},
+        {"dur", &layer.duration, false},
+        {"gain", &layer.gain, false},
+        {"attack", &layer.attack, false},
+        {"release", &layer.release, false},
+        {"decay", &layer.decay, false},
+        {"lowpass", &layer.lowpass, true},
+        {"pan", &layer.pan, false}};
+    for (const Field& field : fields) {
+        if (field.key == key) return field;
+    }
+    return {};
 }
 
 // Noise that is the same on every run, so regenerated files do not change.
@@ -82,6 +98,33 @@
     return 0.0f;
 }
 
+// Gives the pitch in Hz of a note such as "A4", "c#5" or "Bb3", in equal temperament with A4 at
+// 440 Hz. A note is a letter from A to G in either case, at most one '#' or 'b', and one octave
+// digit; anything else gives nullopt.
+std::optional<float> NoteFrequency(std::string_view text) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2 || text.size() > 3) return std::nullopt;
+    const char letter = text.front();
+    const char octave = text.back();
+    if (octave < '0' || octave > '9') return std::nullopt;
+    int semitone = 0;
+    if (letter >= 'A' && letter <= 'G') {
+        semitone = semitones[letter - 'A'];
+    } else if (letter >= 'a' && letter <= 'g') {
+        semitone = semitones[letter - 'a'];
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() == 3) {
+        if (text[1] != '#' && text[1] != 'b') return std::nullopt;
+        semitone += text[1] == '#' ? 1 : -1;
+    }
+    // A4 is 9 semitones above C4, so C5 is 12 + 0 - 9 = 3 semitones above A4.
+    const int aboveA4 = 12 * (octave - '4') + semitone - 9;
+    return static_cast<float>(440.0 * std::exp2(aboveA4 / 12.0));
+}
+
 }  // namespace
 
 std::optional<SynthLayer> SynthLayer::Parse(std::string_view text, std::string& error) {
@@ -104,14 +147,23 @@
         // round handles "freq=440" and leaves "dur=0.2"; a key given twice keeps its last value.
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
         const std::size_t equals = item.find('=');
-        float* field =
-            equals == std::string_view::npos ? nullptr : FieldNamed(layer, item.substr(0, equals));
-        if (!field) {
+        const Field field =
+            equals == std::string_view::npos ? Field{} : FieldNamed(layer, item.substr(0, equals));
+        if (!field.value) {
             error = "unknown setting '" + std::string(item) + "' in " + std::string(text);
             return std::nullopt;
         }
         const std::string_view number = item.substr(equals + 1);
-        const auto result = std::from_chars(number.data(), number.data() + number.size(), *field);
+        // A note starts with a letter from A to G and a number never does, so trying the note
+        // first takes nothing away from the numbers.
+        if (field.inHertz) {
+            if (const auto note = NoteFrequency(number)) {
+                *field.value = *note;
+                continue;
+            }
+        }
+        const auto result =
+            std::from_chars(number.data(), number.data() + number.size(), *field.value);
         // The number must use up the whole item, so "dur=0.2s" is refused rather than read as 0.2.
         if (result.ec != std::errc{} || result.ptr != number.data() + number.size()) {
             error = "not a number: '" + std::string(item) + "' in " + std::string(text);
